The fuzz harness judges normalize by its exit code, so it can accept a success that wrote no file when a pass file from an earlier input is still there. Each normalize run should abort unless its output exists exactly when the exit code says so and its source is unchanged.

Each pass builds its output path from `Folder()` and `nPass`, runs `normalize`, and then judges only by `nExit` whether the output was written. The path has no part that depends on the input, and nothing around the call clears it. `Folder()` probably stays the same for the whole process, so `pass1.ini` from one input is still there when the next input runs. The exit code is therefore taken on trust, and a leftover file can stand in for one that was never written.

The CLI's header says what to expect: `CLI_NO_EDGES` is the normalize case where the output is still written, which implies that `CLI_NO_LIST` and `CLI_TOO_MANY_MAPS` write none. I put the run into a helper, `Normalize`, which removes the old output first and then requires `std::filesystem::exists(out)` to agree with the exit code. Giving every input its own file names would also avoid leftovers, but files would pile up over a long session. Emptying the file instead of removing it would not distinguish a missing output from an empty one. The helper also compares the source's bytes before and after, because normalizing into another file should only read its source.

Suppose `pass1.ini` exists from an earlier input and `normalize` returns `CLI_OK` without writing. Today the exit code passes all three conditions after the call and the old file remains in place. With the helper, the file is gone, `exists` gives false while `bSaysWritten` is true, and the harness aborts. In the opposite case, `CLI_NO_LIST` with a file created anyway, today's loop just breaks; the helper sees true against false and aborts.

On the very first input there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. An unexpected code such as `CLI_CANNOT_WRITE` still reaches the `IsOpenExit` check if no file was left, and that check aborts as before. The cost is two extra reads of the source per pass, which is small beside the save itself.

@@ -71,6 +71,22 @@
            nExit == CLI_TOO_MANY_MAPS;
 }
 
+// Normalizes source into out and holds the files to the exit code: the output exists exactly when
+// the code says it was written, never as a leftover of an earlier input, and the source is only
+// read.
+Run Normalize(const std::string& source, const std::string& out)
+{
+    const std::string before = ReadBytes(source);
+    std::filesystem::remove(out);
+    const Run run = RunWith({"normalize", source, out});
+    const bool bSaysWritten = run.nExit == CLI_OK || run.nExit == CLI_NO_EDGES;
+    if (std::filesystem::exists(out) != bSaysWritten)
+        std::abort();
+    if (ReadBytes(source) != before)
+        std::abort();
+    return run;
+}
+
 // Every label is one quoted string on its line: escapes pair up and the closing quote is followed
 // by the rest of the attribute list.
 bool LabelsAreQuoted(const std::string& dot)
@@ -110,7 +126,7 @@
     for (int nPass = 1; nPass <= 3; ++nPass)
     {
         const std::string out = Folder() + "/pass" + std::to_string(nPass) + ".ini";
-        const Run normalize = RunWith({"normalize", source, out});
+        const Run normalize = Normalize(source, out);
         if (!IsOpenExit(normalize.nExit))
             std::abort();
         if (normalize.nExit != CLI_OK && normalize.nExit != CLI_NO_EDGES)
